When creating, writing or removing a job file fails, the last error often names the wrong cause. Removing a file that is already gone from an existing folder reports a missing path. An exhausted quota, a read-only file system, an over-long name, a path that runs through a non-folder and a shortage of descriptors or memory all come out as ERROR_CANNOT_MAKE. Remove reports access denied when the folder merely could not be examined, and Write on a file that is not open sets no error. Each of these cases should report its own fitting Windows error, so that callers can tell users what went wrong.

ErrorOf is the one place where errno becomes a Windows error, and it knows only six values: EEXIST, ENOENT, EACCES, EPERM, ELOOP and ENOSPC have their own answer, and the rest fall to ERROR_CANNOT_MAKE, whose name speaks of something that could not be made. That fallback suits a value such as EIO, for which the header of error numbers offers nothing clearly better. It does not suit conditions that Windows names precisely and that a user can act on.

The second weakness is that ENOENT has a single translation, ERROR_PATH_NOT_FOUND, although Remove can meet it in two situations. When opening the folder fails with ENOENT, the path really is missing. When unlinkat fails with ENOENT, the folder is already open and has passed the ownership test, so what is missing is the file. The substitute's own FindFirstFileA separates these two cases, with ERROR_FILE_NOT_FOUND for the entry and ERROR_PATH_NOT_FOUND for the folder, and Remove should follow the same convention.

Take "/home/u/job.pdf" where "/home/u" exists, belongs to the given uid and no longer holds job.pdf. Under the present lines unlinkat returns -1 with ENOENT, and Remove returns false with last error 3, ERROR_PATH_NOT_FOUND. Under the new lines it still returns false, but the last error is 2, ERROR_FILE_NOT_FOUND. If "/home/u" itself is missing, the open fails first and the answer stays 3 in both versions.

Take next a Write that fails with EDQUOT because the owner has used up her quota. Today the default branch gives 82, ERROR_CANNOT_MAKE, for a file that was made long ago. The new case gives 112, ERROR_DISK_FULL, the same as ENOSPC. I consider these equal from the user's side: there is no room left for her data, and freeing some of it helps, whether or not the file system as a whole still has space.

The other additions follow from the names in the error header. EROFS becomes ERROR_WRITE_PROTECT, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. ENOTDIR joins ENOENT as ERROR_PATH_NOT_FOUND, because a path that runs through an ordinary file leads to no folder. I leave the existing answers in ErrorOf alone, including ELOOP as ERROR_ACCESS_DENIED.

For the removal I could give ErrorOf a second parameter that says what ENOENT refers to. Create and the folder open would then both pass the same value, and Write would have to pass one that means nothing to it. A small RemovalErrorOf that handles the values with a different meaning and hands the rest to ErrorOf keeps the other calls as they are. It also has a natural place for EISDIR, which unlinkat gives when the name belongs to a folder. That becomes ERROR_ACCESS_DENIED, as Windows answers when asked to delete a folder as a file.

Create needs no new logic. It saves errno in error and translates that, and ENOENT there can only be about the folder, since a missing file is exactly what Create expects. I state this in a comment next to the translation, because with two translation functions a later reader has to know which one belongs where.

The middle of Remove deserves a clearer shape. At present ok combines the fstat result and the comparison of st_uid, while error starts as ERROR_ACCESS_DENIED, so a failing fstat is reported as if the folder belonged to someone else. I separate the outcomes: a failed fstat goes through ErrorOf, a foreign owner gives ERROR_ACCESS_DENIED, a refused identity switch gives ERROR_ACCESS_DENIED, and a failed unlinkat goes through RemovalErrorOf. With a single error variable that stays ERROR_SUCCESS on the good path, ok is no longer needed.

The order of calls matters here. errno has to be translated right after the call that set it, before the destructor of OwnerFileIdentity or ::close can overwrite it, and the new branches do that. SetLastError still runs after ::close, so nothing in the function can disturb the value that the caller reads. The ownership test also still comes before any attempt to unlink.

Write has one more gap. When m_fd is negative it returns false without touching the last error, so GetLastError answers with whatever an earlier call left behind, perhaps a success code. The failing branch further down in the same function does set an error, so a caller cannot know when the value is meaningful. ERROR_INVALID_HANDLE describes the situation, and the return value stays false, also for a length of 0.

For callers, the boolean results are unchanged and only the last error differs. The port calls Remove as a bare statement and ignores its result, so the new codes matter mainly after Create and Write. It still has to be checked whether any code compares the last error with ERROR_CANNOT_MAKE or ERROR_PATH_NOT_FOUND after one of these calls, and whether FormatMessage has a text for every code now given, which is probably so because the codes come from the substitute's own header.

Tests should pin down both forms of a missing path: Remove in an existing folder without the file expects 2, and Remove in a missing folder expects 3. Remove on the name of a subfolder should give 5 and leave the subfolder in place. A path that runs through a regular file should give 3, and a Create whose name has 300 characters should give 206 on the usual file systems with a limit of 255 bytes. Write before any Create should give 6. Quota and read-only cases need a prepared file system, so I would cover those only where the test environment offers one.

@@ -4,6 +4,9 @@
  * file-system identity, so the kernel checks that user's rights. Writing needs no switch because
  * the open descriptor already carries the access. A file's Identity, taken while it is open, can
  * later be handed to RemoveIfSame to delete that file and no other.
+ *
+ * When Create, Write or Remove fails, the Windows last error names the cause. A missing folder is
+ * ERROR_PATH_NOT_FOUND, and a file missing from a folder that exists is ERROR_FILE_NOT_FOUND.
  */
 #include "SpoolFile.h"
 
@@ -18,17 +21,39 @@
 
 namespace {
 
-// Translates errno into the Windows error that callers read with GetLastError. A value not listed,
-// such as EIO, becomes ERROR_CANNOT_MAKE.
+// Translates errno into the Windows error that callers read with GetLastError. ENOENT stands for a
+// missing folder here; a removal, where it stands for the file, goes through RemovalErrorOf. A
+// value not listed, such as EIO, becomes ERROR_CANNOT_MAKE.
 DWORD ErrorOf(int error) {
     switch (error) {
         case EEXIST: return ERROR_FILE_EXISTS;
-        case ENOENT: return ERROR_PATH_NOT_FOUND;
+        // ENOTDIR: a part of the path that should be a folder is something else.
+        case ENOENT:
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case EACCES:
         case EPERM:
         case ELOOP: return ERROR_ACCESS_DENIED;
-        case ENOSPC: return ERROR_DISK_FULL;
+        case EROFS: return ERROR_WRITE_PROTECT;
+        // To the user a used-up quota is a full disk, even while the file system has room.
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        // EMFILE is the limit of this process, ENFILE that of the whole system.
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         default: return ERROR_CANNOT_MAKE;
+    }
+}
+
+// The same for a failed removal from a folder that is already open.
+DWORD RemovalErrorOf(int error) {
+    switch (error) {
+        // The folder was found, so it is the file that is missing.
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        // The name belongs to a folder; Windows refuses to delete one as a file with this error.
+        case EISDIR: return ERROR_ACCESS_DENIED;
+        default: return ErrorOf(error);
     }
 }
 
@@ -84,6 +109,7 @@
         error = errno;
     }
     if (fd < 0) {
+        // ENOENT can only be about the folder here: a missing file is what Create expects.
         SetLastError(ErrorOf(error));
         return false;
     }
@@ -147,22 +173,36 @@
         return false;
     }
     struct stat st;
-    // A folder belonging to anyone else is refused with ERROR_ACCESS_DENIED before any removal is
-    // tried.
-    bool ok = ::fstat(dir, &st) == 0 && st.st_uid == uid;
-    DWORD error = ERROR_ACCESS_DENIED;
-    if (ok) {
+    // Each failure is translated at once, because the owner's destructor and close may overwrite
+    // errno.
+    DWORD error = ERROR_SUCCESS;
+    if (::fstat(dir, &st) != 0) {
+        error = ErrorOf(errno);
+    } else if (st.st_uid != uid) {
+        // A folder belonging to anyone else is refused before any removal is tried.
+        error = ERROR_ACCESS_DENIED;
+    } else {
         OwnerFileIdentity owner(uid, gid);
-        ok = owner.Ok() && ::unlinkat(dir, name.c_str(), 0) == 0;
-        if (!ok && owner.Ok()) error = ErrorOf(errno);
+        if (!owner.Ok()) {
+            error = ERROR_ACCESS_DENIED;
+        } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
+            error = RemovalErrorOf(errno);
+        }
     }
     ::close(dir);
-    if (!ok) SetLastError(error);
-    return ok;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 bool SpoolFile::Write(const void* bytes, DWORD length) {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        // Without this the caller would read the error of some earlier call.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     const char* p = static_cast<const char*>(bytes);
     size_t left = length;
     while (left > 0) {
